The validator prints the value of each named bound on every script test, and we assume the value is the same each time. If it prints MAX_N as 100 on one test and 200 on another, nothing says so. The line with the furthest extreme silently decides which value the tests are weighed against. Please report a name printed with more than one value among the bound faults, giving the first value, the first one that differs from it, and the test that printed each. The weighing and the existing fault messages should stay as they are.

A line from the validator carries both the bound's value and the extreme the test takes. `reached` folds these lines into one `BoundReach` per name and side. When a later line has a further extreme, `entry->second = seen` replaces the whole record, its `bound` included. When it does not, the later line is dropped, again with its `bound`. Neither path compares `seen.bound` with the value already held, so a validator that gives one name two values goes unnoticed.

The outcome then depends on the extremes alone. Suppose the first test prints "upper MAX_N 100 100" and the second prints "upper MAX_N 200 150". Since 150 is greater than 100, the record becomes bound 200 with extreme 150, and the fact that the first test reached 100 is lost. If the second test prints "upper MAX_N 200 50" instead, the record stays at bound 100 with extreme 100, and the 200 disappears. One mistake in the validator therefore looks like an unreached bound in the first case and probably like a fully met bound in the second. With the new check, both inputs also yield the fault "MAX_N is 100 on test 01 but 200 on test 02: a named bound has one value".

`BoundReach` is what the report reads, and it is declared in a header that other code shares, so the extra bookkeeping does not belong there. I keep a small `Stated` record local to this file. It holds the first value and its test, then the first differing value and its test. `noteValue` fills it right after the reach is updated, while `seen` is still at hand. `reached` hands the map back through a reference parameter, which leaves its return type and the code that uses the `Reach` alone.

I considered throwing `ProblemStop`, as a malformed line probably already does. That seems too harsh, because each line is well formed on its own and the remaining bounds can still be weighed. Stopping would also hide the other faults. `weighed.faults` already collects disagreements about bounds, so another message fits there. What a fault does to the problem's overall result is decided elsewhere, and it probably makes the problem fail, which suits a validator that contradicts itself.

The values are keyed by name alone, whereas `Reach` is keyed by name and side. A name printed as both an upper and a lower bound is still one named bound, so a disagreement between its two sides should count. Keying by name also gives one message per name instead of one per side. A negated name such as "-MAX_C" is a separate string and has its own entry, so its negative value is never compared with that of MAX_C.

Only the first differing value is kept. A validator that prints a computed limit could give a different value on every test, and a message listing all of them would be unreadable. Two values with their tests are enough to find the mistake. Two differing lines from the same test are caught as well, and the message then names that test twice. A test with no printed lines contributes nothing, and a bound that only the source declares never enters this map, because `noteValue` sees printed lines only.

The new loop comes after the one over `problem.unreached`, so the messages pushed there keep their wording and come first. The new ones follow in name order, because `StatedValues` is a `std::map`. The weighed records are not touched: the furthest extreme still wins, and the fault tells the reader why that record cannot be trusted. The comment at the top of the file should mention the new finding too.

A test should pin down both example inputs, checking that the message is identical and that the reach is what it is today. It should also cover a third value on a later test, which must not add a second fault, and one name printed on both sides with different values. Finally, MAX_C at 100 beside "-MAX_C" at -100 should give no such fault, and neither should a value repeated unchanged on several tests.

@@ -1,5 +1,6 @@
 // The validator's named bounds against the tests: how far the tests take
-// each, and the declarations that do not match.
+// each, the declarations that do not match, and the bounds printed with more
+// than one value.
 #include "judging/bounds.h"
 #include "files/files.h"
 #include "package/constants.h"
@@ -15,8 +16,35 @@
 
 using Reach = std::map<std::pair<std::string, bool>, BoundReach>;  // by name and side
 
-// The furthest each bound is taken, over the lines the validator printed.
-Reach reached(const TestLayout& tests, const std::vector<std::string>& printed) {
+// The value the validator prints for a bound: the first one given under its name and, once a line
+// disagrees, the first that differs from it.
+struct Stated {
+  long long value = 0;
+  int test = -1;  // the first test that prints the bound
+  long long other = 0;
+  int otherTest = -1;  // the first test with another value; -1 while every line agrees
+
+  bool changes() const { return otherTest >= 0; }
+};
+
+// By name alone: a name printed for both sides is still one bound. "-MAX_C" is a name of its own.
+using StatedValues = std::map<std::string, Stated>;
+
+void noteValue(StatedValues& stated, const BoundReach& seen) {
+  auto [entry, added] = stated.try_emplace(seen.name);
+  Stated& bound = entry->second;
+  if (added) {
+    bound.value = seen.bound;
+    bound.test = seen.test;
+  } else if (!bound.changes() && seen.bound != bound.value) {
+    bound.other = seen.bound;
+    bound.otherTest = seen.test;
+  }
+}
+
+// The furthest each bound is taken, over the lines the validator printed; `stated` receives the
+// values those lines give the bounds.
+Reach reached(const TestLayout& tests, const std::vector<std::string>& printed, StatedValues& stated) {
   Reach reach;
   for (int test = 0; test < static_cast<int>(printed.size()); test++) {
     std::istringstream lines(printed[test]);
@@ -38,6 +66,7 @@
       auto [entry, added] = reach.try_emplace({seen.name, seen.upper}, seen);
       bool further = seen.upper ? seen.extreme > entry->second.extreme : seen.extreme < entry->second.extreme;
       if (!added && further) entry->second = seen;
+      noteValue(stated, seen);
     }
   }
   return reach;
@@ -49,7 +78,8 @@
   BoundsWeighed weighed;
   // Without a validator both lists stay empty, and the unreached declarations are not looked at.
   if (problem.validator.empty()) return weighed;
-  Reach reach = reached(tests, printed);
+  StatedValues stated;
+  Reach reach = reached(tests, printed, stated);
   std::string source = readFile(problem.dir + "/validator.cpp");
   std::vector<std::string> declared = sourceBounds(source);
   std::map<std::string, long long> values = sourceConstants(source);
@@ -101,6 +131,14 @@
                              [&](const BoundReach& b) { return b.name == name; });
     if (!known) weighed.faults.push_back("unreached(" + name + ") names no bound the validator checks");
   }
+  // With two values under one name, the furthest extreme alone has chosen which of them the tests
+  // were weighed against.
+  for (const auto& [name, bound] : stated) {
+    if (!bound.changes()) continue;
+    weighed.faults.push_back(name + " is " + std::to_string(bound.value) + " on test " + testName(bound.test) +
+                             " but " + std::to_string(bound.other) + " on test " + testName(bound.otherTest) +
+                             ": a named bound has one value");
+  }
   return weighed;
 }
 
